Fix the aim bone height of ranged units whose `attacksight` is negative.

A unit turned toward smaller x carries a negative sight. The range it hands to the launcher already uses the size of that sight, but the height ramp for the aim bone is still worked out from the signed value, while the distance to the target has no sign. The arm can therefore point to the wrong height on one side of the lane.

A mirrored unit should raise its aim bone exactly as its unmirrored twin does at the same target distance and height. Positive sights, the fixed heights and the range values must stay as they are.

The ramp branch of `aimHeight` computes `d` as the distance from the unit to the aim point minus `row_.rampOffset`, and passes it to `GetAnagleEnemy` together with `attacksight`. A distance has no side, but `attacksight` does: `rangeValue` says itself that the sight may be negative, and it takes `std::fabs` before it uses the value. So the two functions treat the same field differently, and `aimHeight` is the one that combines a signed length with an unsigned one.

Negative sights are a normal state of a unit. `EnemyMovement` mirrors the computer's side in offline play and turns its sight toward smaller x. `Archer` and `LongBowman` both call `shoot(false)`, probably for their offline impacts, so a mirrored archer probably reaches this ramp in ordinary offline matches.

For a positive sight, the program's tests expect `rampEnd` at `d` equal to 0, `rampStart` at or past the sight, and a straight line that continues past `rampEnd` when `d` is negative. I take `rampStart` 1, `rampEnd` 3, no offset and a target 2.5 away as an example. With `attacksight` 5 the ramp adds 2, halfway between the ends. With `attacksight` -5 the present line passes -5. If `GetAnagleEnemy` divides by it directly, the ratio changes sign and the ramp probably adds 4, which is beyond its own end. If it first compares `d` with the sight, every distance from 0 upward counts as past it, and the result is probably a constant 1. Neither value matches the 2 that the unmirrored twin gets. With the length passed instead, both units ask for the ramp at 5 and both get 2.

This rests on `GetAnagleEnemy` not taking the absolute value itself, which still has to be checked. If it does, passing a positive sight gives the same result and simply makes the requirement clear at the call. In either case `aimHeight` no longer depends on how a negative sight is handled further down, and that makes the change safe to apply here.

I considered giving `d` the sign of the sight, so that both arguments are negative. A comparison between them would then run the wrong way, and the debug line that prints `d` would change for mirrored units. Changing `GetAnagleEnemy` would affect whatever else calls it, and this problem belongs to the aim. The length is the quantity that the ramp needs, so I convert only that argument. The conversion goes into a small file-local helper, `sightLength`, which `rangeValue` uses too, so that both places share one definition.

One use of the signed value stays. The `IsInRange` test for `SeeThrewArcher` takes the signed sight on purpose, as its comment says. Changing it could switch a mirrored unit between `sight` and `SEE_THREW_OUT_OF_REACH * sight`, which is a different result from the one I want to correct. I leave that call alone and make its comment say that it is the exception, because the helper could otherwise suggest that the call was overlooked.

The other paths keep their results. The fixed-height return comes before the ramp and does not read the sight. `std::fabs` leaves a positive sight unchanged, so the ramp receives the same arguments as today for those units. In `rangeValue` the helper performs the same operation as before, so sights of 5 and -5 both still give 12.5 for `IceMagician`. A `d` below 0, which occurs when the target is nearer than `rampOffset`, is still passed on without clamping, because the existing expectations cover that overshoot.

A test should take one unit of each aiming kind, record `aimHeight` for points on its ramp, negate `attacksight`, and expect the same heights again. The useful points are `d` at 0, at half the sight, past the sight and slightly below 0. The halfway point matters most, because a result stuck at either end of the ramp fails there. A second check should confirm that `rangeValue` for `IceMagician` is equal for both signs, so that the shared helper keeps the behaviour it takes over.

@@ -3,6 +3,10 @@
  * enters at AttackImpl, and shoot then takes launch data, sets the aim bone, sends the aim to a
  * connected opponent and calls release to throw. A received aim moves the bone through the same
  * height formula but fires nothing.
+ *
+ * attacksight carries a side in its sign: a unit that looks toward smaller x has a negative one.
+ * The aim ramp and the range handed to the launcher are both built on its length, so the sign
+ * does not change how high the bone is raised.
  */
 #include "ranged/AimingUnit.h"
 
@@ -22,6 +26,12 @@
 namespace {
 constexpr float ICE_MAGICIAN_RANGE = 2.5f;
 constexpr float SEE_THREW_OUT_OF_REACH = 1.2f;
+
+// How far a sight goes, without the side it looks to: 5 for a sight of 5 and for one of -5.
+// Anything compared with a distance needs this value, since a distance has no side.
+float sightLength(float attacksight) {
+    return std::fabs(attacksight);
+}
 }  // namespace
 
 void AimingUnit::fields(engine::Fields& f) {
@@ -87,13 +97,14 @@
 }
 
 float AimingUnit::rangeValue() {
-    // The sight may be negative; the reach handed on uses its size. A sight of 5 gives 12.5 for
-    // IceMagician, and for SeeThrewArcher 5 in range or 6 beyond it.
-    float sight = std::fabs(attacksight);
+    // The sight may be negative; the reach handed on uses its length. Sights of 5 and -5 both give
+    // 12.5 for IceMagician. For SeeThrewArcher a length of 5 gives 5 in range or 6 beyond it.
+    float sight = sightLength(attacksight);
     switch (row_.range) {
         case Range::IceMagician: return ICE_MAGICIAN_RANGE * sight;
         case Range::SeeThrewArcher: {
-            // The reach test takes the signed sight, as the kind always has.
+            // The exception: this reach test takes the signed sight, as the kind always has. Only
+            // the value returned is built on the length.
             engine::Transform& muzzle = weaponSpwaner ? weaponSpwaner->transform() : transform();
             return ProjectileWeapon::IsInRange(muzzle, hitPoint, attacksight) ? sight : SEE_THREW_OUT_OF_REACH * sight;
         }
@@ -108,9 +119,14 @@
     bool fixed = row_.fixedAbove ? p.y > row_.threshold : p.y < row_.threshold;
     float base = row_.absolute ? 0 : p.y;
     if (fixed) return base + row_.fixedHeight;
+    // The ramp runs from rampEnd at d = 0 to rampStart at the end of the sight. d has no side, so
+    // the sight goes in as a length too, and a mirrored unit raises the bone like its twin. With
+    // rampStart 1, rampEnd 3 and a sight of 5 or -5, d = 0 adds 3, d = 2.5 adds 2 and d = 5 adds 1.
+    // d is negative for a target nearer than rampOffset, and the ramp then runs on past rampEnd.
     float d = Vec3::distance(position(), p) - row_.rampOffset;
     if (row_.logsRamp) GloalConstants::Log("==========================  " + Progressbar::floatText(d));
-    return base + GetAnagleEnemy(row_.rampStart, row_.rampEnd, attacksight, d);
+    float sight = sightLength(attacksight);
+    return base + GetAnagleEnemy(row_.rampStart, row_.rampEnd, sight, d);
 }
 
 void AimingUnit::SetArrowPosition(Vec3 pos) {
